The tests for the look of text repeat themselves. The smoothed and the unsmoothed sample tests spell out the same canvas size, painting and comparison. The samples and the coloured text each draw in their own way, and most format entries repeat the same pair of flags, which hides the sample where the ampersand must act as a prefix. Please remove this repetition, so that a sample's entry shows what is special about it and the sample canvas size is stated once. Test names, picture names and the drawn pixels must stay the same, so the kept pictures need no update.

SmoothedText and TextWithoutAntialiasing have the same three-statement body: a 320 by 170 canvas, a call to paintSamples, and a call to expectLooksLike. They differ only in the quality constant and the picture name. The canvas size belongs to the sample table, whose last box ends at 166, yet it is written in both tests, away from the table. If a sample is added below the last one, both sizes have to grow together, and nothing in the code says so.

The table has a similar problem. Five of its seven entries spell out DT_SINGLELINE | DT_NOPREFIX, some with one more flag. The first entry deliberately has DT_SINGLELINE without DT_NOPREFIX, because the ampersand in "&Hibernate" has to act as a prefix. That difference is easy to miss among long flag lists that look alike. The coloured test writes the same pair once more, after DT_CENTER and DT_VCENTER.

The drawing itself also exists in two forms. The loop in paintSamples makes a font, selects it, copies the box, calls DrawTextW, selects the old font and deletes its own. The coloured test gets its font through the TextCanvas constructor instead, and then calls DrawTextW with a local box. I want one function, drawLabel, that takes the logical font, text, box and format, so that the order of select, draw, restore and delete stands in one place. It takes the RECT by value, because DrawTextW wants a writable rectangle and the loop sees each sample as const. The parameter therefore replaces the explicit copy.

For the shared tests, I turn paintSamples into expectSamplesLookLike, which takes the quality and the picture name, owns the canvas, and ends with the comparison. Each test then becomes a single call. I considered a parameterised gtest over quality and name, but that would change the names under which the two tests run, and it is more machinery than two cases need. Keeping paintSamples and only sharing the canvas size as constants would leave the three repeated statements in place.

The flag pair becomes kPlainLine. I keep the first entry on bare DT_SINGLELINE and the wrapped entry on DT_WORDBREAK | DT_NOPREFIX, since neither is a plain line in that sense. I leave the boxes as full rectangles. All of them start at 4, but their right edges vary between 160, 180 and 316, so a shortened form would save little and would be harder to read against the picture.

The format values do not change. The ellipsis sample passes 0x20 | 0x800 | 0x8000 today, which is 0x8820, and kPlainLine | DT_END_ELLIPSIS gives 0x8820 as well. For "Sleep now", the present flags give 0x825, and DT_CENTER | DT_VCENTER | kPlainLine also gives 0x825. The bold sample still asks for height -12, weight FW_BOLD and the quality of the running test, in the box {4, 22, 316, 40}.

The coloured test needs the most care, because its font now arrives by another route. Today the canvas is constructed with logFont(-12), and that font is still selected when DrawTextW runs. Afterwards the canvas is constructed with its default font of height -11, and drawLabel selects a font made from the same logFont(-12) just for the call. The text colour is set on the device context before the drawing, and selecting a font should not touch it. The background is still cleared to 0x202060, and the box is still {0, 0, 160, 24}. The same glyphs should therefore land on the same pixels.

The existing pictures are the right check for this, and I add no new test. smoothed.png, aliased.png and coloured.png are compared pixel by pixel, so a lost flag, a wrong quality or a font that is not selected shows up as a difference. They have to pass as they are, without VESPER_UPDATE_GOLDEN, because rewriting them would hide exactly the mistake that I want to catch. When a comparison fails, the message still carries the picture name, so sharing the body does not blur which of the two sample tests went wrong.

@@ -18,7 +18,21 @@
   testsupport::expectLooksLike("platform/gdi/text", name, canvas.width(), canvas.height(), canvas.snapshot());
 }
 
-void paintSamples(TextCanvas& canvas, BYTE quality) {
+// One line of text in which '&' is an ordinary character.
+constexpr UINT kPlainLine = DT_SINGLELINE | DT_NOPREFIX;
+
+// Draws the text in a font made for it alone; the canvas has its former font selected again afterwards.
+// The box is taken by value because DrawTextW wants a writable one.
+void drawLabel(TextCanvas& canvas, const LOGFONTW& lf, const char16_t* text, RECT box, UINT format) {
+  HFONT font = CreateFontIndirectW(&lf);
+  HGDIOBJ old = SelectObject(canvas.dc, font);
+  DrawTextW(canvas.dc, text, -1, &box, format);
+  SelectObject(canvas.dc, old);
+  DeleteObject(font);
+}
+
+void expectSamplesLookLike(BYTE quality, const std::string& name) {
+  TextCanvas canvas(320, 170);
   struct Sample {
     const char16_t* text;
     LONG height;
@@ -27,46 +41,34 @@
     RECT box;
   } samples[] = {
       {u"Stand by   &Hibernate   Log off", -11, FW_NORMAL, DT_SINGLELINE, {4, 4, 316, 20}},
-      {u"Reboot   Shut down", -12, FW_BOLD, DT_SINGLELINE | DT_NOPREFIX, {4, 22, 316, 40}},
+      {u"Reboot   Shut down", -12, FW_BOLD, kPlainLine, {4, 22, 316, 40}},
       {u"Shut the computer down and turn the power off", -12, FW_NORMAL,
-       DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS, {4, 42, 180, 60}},
+       kPlainLine | DT_END_ELLIPSIS, {4, 42, 180, 60}},
       {u"Reboot the computer now, closing every program", -11, FW_NORMAL, DT_WORDBREAK | DT_NOPREFIX,
        {4, 62, 160, 100}},
-      {u"عربي (Partial)   فارسی (Partial)", -13, FW_NORMAL, DT_SINGLELINE | DT_NOPREFIX, {4, 102, 316, 122}},
-      {u"简体中文  繁體中文  日本語  한국어", -13, FW_NORMAL, DT_SINGLELINE | DT_NOPREFIX, {4, 124, 316, 144}},
-      {u"Ελληνικά  Русский  Việt Nam  Türkçe", -13, FW_NORMAL, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX,
-       {4, 146, 316, 166}},
+      {u"عربي (Partial)   فارسی (Partial)", -13, FW_NORMAL, kPlainLine, {4, 102, 316, 122}},
+      {u"简体中文  繁體中文  日本語  한국어", -13, FW_NORMAL, kPlainLine, {4, 124, 316, 144}},
+      {u"Ελληνικά  Русский  Việt Nam  Türkçe", -13, FW_NORMAL, DT_CENTER | kPlainLine, {4, 146, 316, 166}},
   };
-  for (const Sample& s : samples) {
-    LOGFONTW lf = logFont(s.height, s.weight, quality);
-    HFONT font = CreateFontIndirectW(&lf);
-    HGDIOBJ old = SelectObject(canvas.dc, font);
-    RECT box = s.box;
-    DrawTextW(canvas.dc, s.text, -1, &box, s.format);
-    SelectObject(canvas.dc, old);
-    DeleteObject(font);
-  }
+  for (const Sample& s : samples)
+    drawLabel(canvas, logFont(s.height, s.weight, quality), s.text, s.box, s.format);
+  expectLooksLike(canvas, name);
 }
 
 }  // namespace
 
 TEST(Look, SmoothedText) {
-  TextCanvas canvas(320, 170);
-  paintSamples(canvas, CLEARTYPE_QUALITY);
-  expectLooksLike(canvas, "smoothed.png");
+  expectSamplesLookLike(CLEARTYPE_QUALITY, "smoothed.png");
 }
 
 TEST(Look, TextWithoutAntialiasing) {
-  TextCanvas canvas(320, 170);
-  paintSamples(canvas, NONANTIALIASED_QUALITY);
-  expectLooksLike(canvas, "aliased.png");
+  expectSamplesLookLike(NONANTIALIASED_QUALITY, "aliased.png");
 }
 
 TEST(Look, ColouredTextOnColour) {
-  TextCanvas canvas(160, 24, logFont(-12));
+  TextCanvas canvas(160, 24);
   canvas.clear(0x202060);
   SetTextColor(canvas.dc, RGB(255, 220, 0));
-  RECT box{0, 0, 160, 24};
-  DrawTextW(canvas.dc, u"Sleep now", -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  drawLabel(canvas, logFont(-12), u"Sleep now", {0, 0, 160, 24}, DT_CENTER | DT_VCENTER | kPlainLine);
   expectLooksLike(canvas, "coloured.png");
 }
